The file transfer test passes even if the library posts its completion message twice to the same window. The library promises that message once per transfer, and a duplicate could make a client finish one transfer twice. The test should fail when either side's window receives a duplicate.

The predicate in waitForCompletion returns true at the first entry in messages whose window matches and whose id is XFERLINK_WM_COMPLETE. The test then only asserts receiverDone and senderDone, so it proves that each side receives at least one completion. The interface of xferlink says more than that: the completion message is posted once, when the file is complete on both sides. A second post would go unnoticed here, although a client window that reacts to the message would probably handle the same transfer as finished twice.

Suppose messages ends up holding a completion for kReceiverWindow, one for kSenderWindow, and then another for kReceiverWindow. Under the present lines both waits succeed, the digests match, and the test passes. With a count per window, kReceiverWindow gives 2 where 1 is expected, so the test fails. For a correct run with one completion per window, both counts are 1 and nothing changes.

I want the count to be separate from the wait. Making waitForCompletion demand exactly one match would not help, because it returns as soon as the first completion is there, and a duplicate could arrive a moment later. Sleeping before counting would only narrow that gap and slow the test. The existing asserts already run after the teardown, when no transfer is running any more, so a count taken there is final. It still takes the mutex, in line with the other access to messages. A plain loop in the style of the existing one is enough and needs no further header.

The checks belong after the two ASSERT_TRUE lines, so a missing completion is still reported as a wait that failed and not also as a count of 0. I use EXPECT_EQ so that a duplicate does not hide the digest and size results. Progress messages must not be counted, since the library may post them as often as it likes; comparing the message id takes care of that. The two windows are checked separately, which shows which side posted the duplicate.

@@ -55,6 +55,17 @@
             }
             return false;
         });
+    }
+
+    // Counts the XFERLINK_WM_COMPLETE messages posted to `window` so far. The number is final only
+    // once no transfer is running any more.
+    int completionsFor(WindowHandle window) {
+        std::lock_guard lock(mutex);
+        int count = 0;
+        for (const auto& [w, m] : messages) {
+            if (w == window && m == XFERLINK_WM_COMPLETE) ++count;
+        }
+        return count;
     }
 };
 
@@ -147,6 +158,10 @@
     // the sink pointing at a dead Inbox.
     ASSERT_TRUE(receiverDone);
     ASSERT_TRUE(senderDone);
+    // Completion is promised once per transfer. The waits above stop at the first message, so a
+    // duplicate shows only in the counts, which are final now that both transfers have ended.
+    EXPECT_EQ(inbox.completionsFor(kReceiverWindow), 1);
+    EXPECT_EQ(inbox.completionsFor(kSenderWindow), 1);
     EXPECT_EQ(sha256Of(target), sha256Of(source));
     EXPECT_EQ(std::filesystem::file_size(target), size);
 }
